When opening or reading a file fails here, the caller gets only a fixed phrase such as "cannot open", and `readWholeFile` gives just false. A missing file, a permission problem, a folder and an oversized file are then hard to tell apart in code, and `errno` may hold a stale value from some earlier call. After any failed open or read through these functions, `errno` should give the reason: the system's own code where a call failed, and a fitting one for folders, other non-regular files and files over the limit. After success `errno` means nothing. Return values and message texts stay as they are.

Failure is reported in two ways today. The opener returns null, the readers return false, and `setError` fills an optional string with a phrase. The phrase is made for a person: "cannot open" covers a missing file and a file without read permission alike. `readWholeFile` does not even pass a string on, so its callers learn only that something went wrong.

The information exists at the point of failure and is then left to chance. When `::open` fails, `errno` happens to survive, because little runs afterwards, but nothing promises that. When the descriptor opens and `S_ISREG` rejects it, no system call has failed, so `errno` keeps whatever an earlier, unrelated call left there. The size check has the same problem. A caller that reads `errno` after a failure is sometimes right and sometimes badly misled.

One example is a folder passed to `openRegularFile` while `errno` is still `ENOENT` from an earlier lookup. Opening a folder with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Today the result is null with "not a regular file", and `errno` still says `ENOENT`, as if the path did not exist. With the new lines the result and the text are the same, but `errno` is `EISDIR`.

A second example is a 3000-byte file opened with `maxBytes` of 1000. The text is "file too large (3000 bytes, at most 1000)" before and after. Today `errno` is again a leftover; afterwards it is `EFBIG`, so a caller can recognise the case without comparing text. A FIFO or a device that opens but is not a regular file gets `EINVAL`, because there is no more precise standard code for it.

The obvious alternative is to append the system's description to the phrase, giving something like "cannot open: Permission denied". I decide against it because the phrases are the documented results of `openRegularFile`, and callers may show or compare them. It would also do nothing for callers that pass no string, such as the BMP reader, which passes `nullptr`, or anyone using `readWholeFile`. A new parameter or result type would change the declared interface, whereas `errno` is a channel that C++ code on this platform already knows how to read, and `<cerrno>` is already included.

I put the assignment inside `setError` and give it a required `reason` argument. That way a failure cannot set the text and forget the code, because such a call does not compile. The assignment is the last statement of the function, after the string has been moved, so that work on the string cannot disturb the value. The name `setError` still fits what the function does.

Order matters at each failure. `::close` may itself change `errno`, so in the `fstat` and `fdopen` branches I copy the value into a local before closing. The combined test on `fstat` and `S_ISREG` has to become two tests, since the first has a system code to report and the second needs one chosen from the file type. Both keep the text "not a regular file", so the split is not noticeable in the message.

`readRegularFile` has a less obvious trap. Its `StdioFile` closes the stream when it goes out of scope, which is after `setError` has run, and `fclose` can overwrite `errno`. Both failure branches after a successful open therefore call `file.reset()` first and report afterwards. When the open itself fails, the pointer is null, so there is no stream to close, and `out.clear()` does not touch `errno`; the opener's reason passes straight through.

For read errors the stream only offers a flag through `ferror`. The first `fread` may fail and the loop may then call `fread` again, so I cannot assume which call raised the flag. Setting `errno` to 0 before the first read means that a nonzero value after the loop comes from the reading. I copy it right after the loop, and if the flag is set while the value is 0, `EIO` stands in. The price is that a successful read can leave `errno` at 0 instead of its previous value, which is acceptable because `errno` carries no meaning after success. A caller that wants to keep an older code across a read has to save it first; I think that is unlikely here, but it is worth a quick check.

The growth case deserves the same care as the first size check. Suppose the limit is 1000, the file measures 900 bytes when opened and holds 1200 by the time it is read. The first read takes 900 bytes, the loop gets 300 more, and 1200 exceeds 1000. The text "file too large (1200 bytes, at most 1000)" is still built before `out` is cleared, and `errno` now becomes `EFBIG`, the same as for a file that is too large from the start.

Tests should set `errno` to an unrelated value before each call, otherwise a leftover could make them pass. They should expect `ENOENT` for a missing path, `EISDIR` for a folder, `EINVAL` for a FIFO and `EFBIG` for an oversized file, once through `openRegularFile` and once through `readRegularFile`, with the texts unchanged. `readWholeFile` on a missing path should give false with `ENOENT`. A permission test expecting `EACCES` has to be skipped when running as root, and the read-error branch is hard to provoke portably, so I would leave that one to review.

@@ -11,8 +11,17 @@
 
 namespace {
 
-void setError(std::string* error, std::string text) {
+// Reports a failure: the text through *error (when given), the reason through errno, so that
+// a caller can tell the cases apart without comparing texts:
+//   the system's own code  when open, fstat, fdopen or a read failed (EIO if it gave none)
+//   EISDIR                 for a folder
+//   EINVAL                 for anything else that is not a regular file
+//   EFBIG                  for a file over the limit
+// Closing a file may change errno, so callers close first and report afterwards. After a
+// success errno means nothing.
+void setError(std::string* error, std::string text, int reason) {
     if (error) *error = std::move(text);
+    errno = reason;  // last: nothing above may disturb it
 }
 
 std::string tooLargeText(uint64_t size, uint64_t maxBytes) {
@@ -27,25 +36,35 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, "cannot open");
+        int reason = errno;
+        setError(error, "cannot open", reason);
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int reason = errno;
         ::close(fd);
-        setError(error, "not a regular file");
+        setError(error, "not a regular file", reason);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno needs a value of our own.
+        int reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ::close(fd);
+        setError(error, "not a regular file", reason);
         return nullptr;
     }
     if (uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
-        setError(error, tooLargeText(uint64_t(st.st_size), maxBytes));
+        setError(error, tooLargeText(uint64_t(st.st_size), maxBytes), EFBIG);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     StdioFile file(fdopen(fd, "rb"));
     if (!file) {
+        int reason = errno;
         ::close(fd);
-        setError(error, "cannot open");
+        setError(error, "cannot open", reason);
         return nullptr;
     }
     if (size) *size = uint64_t(st.st_size);
@@ -57,29 +76,34 @@
     uint64_t size = 0;
     StdioFile file = openRegularFile(path, maxBytes, error, &size);
     out.clear();
-    if (!file) return false;
+    if (!file) return false;  // errno still holds the reason from openRegularFile
     // Read into `out` itself: a caller that reuses its buffer keeps the capacity.
     out.resize(size_t(size));
+    errno = 0;  // a value found after the reads then comes from them
     out.resize(std::fread(out.data(), 1, out.size(), file.get()));
     // The file may have grown since it was measured: read on, still within the limit.
     char buffer[65536];
     size_t more;
     while ((more = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         if (out.size() + more > maxBytes) {
-            setError(error, tooLargeText(out.size() + more, maxBytes));
+            file.reset();
+            setError(error, tooLargeText(out.size() + more, maxBytes), EFBIG);
             out.clear();
             return false;
         }
         out.append(buffer, more);
     }
+    int reason = errno;
     if (std::ferror(file.get())) {
-        setError(error, "read error");
+        file.reset();
+        setError(error, "read error", reason != 0 ? reason : EIO);
         out.clear();
         return false;
     }
     return true;
 }
 
+// Takes no error text: errno alone tells why it failed.
 bool readWholeFile(const std::string& path, std::string& out) {
     return readRegularFile(path, kMaxSmallFileBytes, out);
 }
